Arrow keys in the remote-control window can step onto rows that no longer belong to a participant. When people leave, the participant list is shorter than the table until the table reloads. In that interval, Down can move further into the departed rows, and Up can stop on one of them. If the list grows before the reload, the keys can also aim at a row the table does not have yet. Arrow steps should only land on rows present in both the current list and the table, so keyboard and speech users are not led to someone who has left.

Both arrow steps take their row count from m_showUserArray.size() and their starting point from the table's selectedRow(). These two values describe the same list only while the table is in step with the array. The controller has a scheduleUpdateUIAfterDelay and a kRefreshDelay of 0.5, so a join or departure probably reaches the array first and the table only after that delay. In that interval the selected row can lie at or past the end of the array, and neither function allows for it.

The weak point in selectNextCellOfSearchResult is the equality in selected == count - 1. It recognises the end of the list only when the selection sits exactly on the last row. Suppose the table has six rows, row 3 is selected, and three users remain in the array. The test compares 3 with 2, fails, and the function calls selectRowAndSpeak(4) and returns true. Row 4 still exists in the table, so if its cell is on screen, selectRowAndSpeak speaks the name of a row that has no user any more.

selectPreviewCellOfSearchResult has the matching fault. With the same six table rows, three remaining users and row 5 selected, it computes selected - 1 and selects row 4, which is again outside the list. The user would have to press Up several times to get back to somebody who can be given control. The opposite mismatch matters too. If the array holds five users while the table still has three rows, Up with no selection asks for row 4, which the table does not have.

The usable range is therefore the smaller of the two counts, and I compute it in one small helper in the anonymous namespace that both steps call. Down then treats any selection at or past the last usable row as the end. In the first example, 3 >= 2 holds, so the function returns false and leaves the selection alone. That is the answer Down already gives on the last row, so doCommandBySelector needs no new case, but its comment about when Down yields false has to mention the wider condition.

For Up I prefer to bring the selection back into the list rather than refuse the step. A selection further down than the list reaches is treated like no selection, so the step starts just below the last usable row. In the second example the selection goes from row 5 to row 2 in one press. A selection equal to the count needs no special treatment, because subtracting one already gives the last usable row. In the case with five users and three table rows, Up without a selection picks row 2 instead of row 4.

I considered reloading the table before each step whenever the two counts differ. That would make a key press do part of the delayed refresh, and I would first have to check what a reload does to the selection and the layout. I also considered a range check inside selectRowAndSpeak. It would stop a bad row, but its callers would still return true for a step that did not happen, and Up would still not find the last remaining user. Working out the right row in the callers keeps the return value honest, so the comment above selectRowAndSpeak should point to the new count instead of the array size.

When the array and the table have the same length, the results stay as they are. Three rows still go from none to 0, 1 and 2 and then give false, and four rows with no selection still wrap to row 3 on Up. If either side is empty the usable count is 0, so Down returns false, and Up clears the selection and moves the focus to the auto-accept button.

A test should load six rows, shorten the shown array to three without reloading, and check Down from row 3 and Up from row 5. It should also lengthen the array without a reload and check that Down on the table's last row returns false and that Up with no selection lands on that last row. One ordinary walk through a list in step with its table guards the existing behaviour.

@@ -25,6 +25,16 @@
 constexpr double kRCRowViewHeight = 50;
 constexpr const char* kRCRowIdentifier = "Row";
 
+// How many rows the arrow keys may step through: those that both the shown users and the table
+// have. The two counts differ between a change of the list and the reload that follows it. After
+// a departure the table still has rows without a user, and after a join it lacks the new ones.
+long rcSteppableRowCount(const base::Array& shownUsers, const ui::TableView& table)
+{
+    const long shown = static_cast<long>(shownUsers.size());
+    const long loaded = table.numberOfRows();
+    return shown < loaded ? shown : loaded;
+}
+
 // A control the arrow keys may move to: a shown control that is not a text
 // field, or a shown search field.
 bool rcTakesArrowFocus(const ui::ViewRef& view)
@@ -41,8 +51,9 @@
 bool VMRemoteControlWindowController::doCommandBySelector(ui::TextField&, std::string_view selector)
 {
     // True means the command was handled here; false leaves it to the text field. Return yields
-    // false when no shown row is selected, and Down yields false when the list is empty or its
-    // last row is already selected.
+    // false when no shown row is selected, and Down yields false when there is no row to step to:
+    // the list is empty, or the selection is on its last row or on a row past it that has lost
+    // its user.
     if (selector == "insertNewline:")
         return giveRemoteCotrollToUser();
     if (selector == "moveDown:")
@@ -65,8 +76,9 @@
         panel->makeFirstResponder(m_isAutoAcceptRemoteControl);
 }
 
-// Both arrow steps end here. The row is not range-checked, so callers must work it out from the
-// size of m_showUserArray first.
+// Both arrow steps end here. The row is not range-checked, so callers must keep it below
+// rcSteppableRowCount; the size of m_showUserArray alone is not enough while the table waits for
+// its reload.
 void VMRemoteControlWindowController::selectRowAndSpeak(long row)
 {
     selectRow(*m_userListTableView, row);
@@ -83,11 +95,12 @@
 
 bool VMRemoteControlWindowController::selectNextCellOfSearchResult()
 {
-    const long count = static_cast<long>(m_showUserArray.size());
+    const long count = rcSteppableRowCount(m_showUserArray, *m_userListTableView);
     const long selected = m_userListTableView->selectedRow();
     // With three rows the selection goes from none to 0, then 1, then 2; a further call returns
-    // false and leaves row 2 selected.
-    if (count == 0 || selected == count - 1)
+    // false and leaves row 2 selected. A selection past the last row, left over from users who
+    // are gone, has nothing below it either and ends the same way.
+    if (count == 0 || selected >= count - 1)
         return false;
     selectRowAndSpeak(selected < 0 ? 0 : selected + 1);
     return true;
@@ -95,7 +108,7 @@
 
 bool VMRemoteControlWindowController::selectPreviewCellOfSearchResult()
 {
-    const long count = static_cast<long>(m_showUserArray.size());
+    const long count = rcSteppableRowCount(m_showUserArray, *m_userListTableView);
     const long selected = m_userListTableView->selectedRow();
     if (selected == 0 || count == 0) {
         m_userListTableView->deselectAll();
@@ -104,9 +117,11 @@
         return true;
     }
     // No selection wraps to the bottom: with four rows it picks row 3, while row 2 moves to row 1.
-    // doCommandBySelector calls this only with a row above 0, so from there it is a single step
-    // up.
-    selectRowAndSpeak(selected < 0 ? count - 1 : selected - 1);
+    // A selection further down than the list now reaches also comes back to the last row: with
+    // three users left, row 5 moves to row 2. doCommandBySelector calls this only with a row
+    // above 0, so from there it is a single step up or that return into the list.
+    const long from = selected < 0 || selected > count ? count : selected;
+    selectRowAndSpeak(from - 1);
     return true;
 }
 
